The LongValueStore tests check content for just one value, a 10000-byte chain. For the other sizes they look at the storage form, the length and the page count, and the page-sharing test ignores the definitions it gets back. A definition that points at the wrong row, or an inline value with damaged bytes, would pass. We want every value these tests store to be recovered through its own definition and compared with what went in, whether it is inline, single-row or chained. Otherwise corrupted Memo or OLE data could go unnoticed.

The tests cover the bookkeeping of LongValueStore well and the data poorly. The size test checks the type byte, the length, the size of the definition and the number of pages, but it never looks at the bytes that were stored. The sharing test calls Store ten times and throws away each returned definition. Only the chain test follows a definition to its data, and its loop understands only the chained form.

The payloads hide mistakes as well. The size test fills each value with 0x41 and the sharing test fills each one with 0x42. Even if those tests compared content, ten identical blocks of 1000 bytes could not show that one definition leads to another value's row. So I need two things: a way to read a value back in any of the three forms, and payloads whose bytes depend on their position and on which value they belong to.

The chain test already holds most of the reader: it splits the pointer into page and row, finds the row's start and end, and takes the link from the first four bytes. I move that logic into a helper, ReadBack, and let it branch on TypeOf. An inline value is whatever follows the 12-byte definition. A single row is the row's bytes as they stand, while a chained row starts with a 4-byte link. Copying the walk into each test would be the alternative, but then three copies of the page layout would have to agree.

That a single row has no link prefix follows from the header, where kChainChunkData is kMaxSingleLongValue minus 4. The sharing test's own comment agrees, since it counts 1002 bytes for a 1000-byte value, which leaves room only for the data and a 2-byte offset. I also rely on the single-row pointer sitting at byte 4 of the definition, as it does for a chain. That is probably so, because StoreSingle and StoreChain both return one std::uint32_t, but the implementation should confirm it.

Page 0 needs care. The chain test allocates a page first because a pointer to page 0, row 0 reads as none. The size and sharing tests do not do this, so their first single-row value most likely has the pointer 0, which is a legitimate location there. A loop that tests the pointer before reading would return nothing for that value. I therefore use a do loop that always reads the first row and treats 0 as the end only for links.

The present walk stops the test with ASSERT_EQ when a page does not belong to kLongValueOwner. A helper that returns a value cannot use that macro, and a plain EXPECT_EQ would carry on through a page that makes no sense. I report the failure with ADD_FAILURE and return what has been collected. The loop also ends once the value has grown longer than the length in the definition. A chain that links back to itself then gives an overlong value, and the comparison fails instead of the test running on and on.

The order of calls matters too. Finish is what writes the LVAL pages into the file, so no single-row or chained value can be read back inside the size test's first loop. I keep the definitions in a vector, call Finish once after all the cases, and compare in a second loop. The existing checks stay in the first loop, because the page counts accumulate and have to be read after each Store.

Take the 65-byte case. Today it passes if the type is 0x40, the length is 65, the definition is 12 bytes long and one page is in use, so a wrong pointer would go unseen. With the read-back, its row should be row 0 of the first page, running from offset 4031 to 4096, and those 65 bytes must equal Payload(65). If the pointer named another row, the comparison would fail.

In the sharing test, the second value gets seed 1, so it begins with 1, 8, 15. It should be row 1 of the first page, from offset 2096 to 3096. If Store returned row 0 for it by mistake, the present test would still pass, because it never uses the definition. The new comparison would get bytes beginning 0, 7, 14 and fail. The seeds 0 to 9 give each of the ten values a different first byte, which is enough to tell them apart.

The chain test keeps its 10000 bytes and its pattern, since Payload with its default seed computes the same i * 7. With kChainChunkData at 4072, such a value splits into chunks of 4072, 4072 and 1856 bytes. The pattern repeats every 256 bytes, and 4072 is not a multiple of 256, so swapping the two full chunks would still be noticed. The comment at the top mentions one test that follows a chain by hand, and it has to change because reading back now belongs to all of the tests.

@@ -1,7 +1,7 @@
 /*
  * Stores values of chosen sizes through LongValueStore and checks the definition it returns, the
- * pages it takes and the rows it writes. One test follows a chain by hand from the definition to
- * its end.
+ * pages it takes and the rows it writes. Each value is also read back by hand, from the definition
+ * to its last row.
  */
 #include "LongValueStore.h"
 
@@ -21,6 +21,43 @@
     return jet::GetU32(definition.data()) & 0x3FFFFFFFu;
 }
 
+// Bytes that change from place to place and, with the seed, from value to value.
+jet::Bytes Payload(std::size_t size, std::size_t seed = 0)
+{
+    jet::Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return payload;
+}
+
+// The value a definition stands for. Needs the LVAL pages in the file, so call it after Finish.
+jet::Bytes ReadBack(const jet::PageFile& file, const jet::Bytes& definition)
+{
+    if (TypeOf(definition) == 0x80)
+        return jet::Bytes(definition.begin() + 12, definition.end());
+    const bool chained = TypeOf(definition) == 0x00;
+    jet::Bytes value;
+    std::uint32_t pointer = jet::GetU32(&definition[4]);
+    // Only a link of 0 ends the value: a single row may well lie at page 0, row 0.
+    do {
+        const jet::Page& page = file[pointer >> 8];
+        if (jet::GetU32(&page[4]) != jet::kLongValueOwner) {
+            ADD_FAILURE() << "page " << (pointer >> 8) << " is not an LVAL page";
+            return value;
+        }
+        // A pointer holds the page number in its upper 24 bits and the row in its lowest byte.
+        const std::size_t row = pointer & 0xFF;
+        const std::size_t start = jet::GetU16(&page[14 + 2 * row]);
+        // Rows are laid down from the page end towards the front, so a row ends where the one
+        // before it starts.
+        const std::size_t end = row == 0 ? jet::kPageSize : jet::GetU16(&page[14 + 2 * (row - 1)]);
+        const std::size_t data = chained ? start + 4 : start;
+        pointer = chained ? jet::GetU32(&page[start]) : 0;
+        value.insert(value.end(), page.begin() + static_cast<std::ptrdiff_t>(data), page.begin() + static_cast<std::ptrdiff_t>(end));
+    } while (pointer != 0 && value.size() <= LengthOf(definition));   // a circular chain stops too
+    return value;
+}
+
 }   // namespace
 
 TEST(LongValueStore, ChoosesInlineSingleRowOrChainBySize)
@@ -37,13 +74,18 @@
     };
     jet::PageFile file;
     jet::LongValueStore store(file);
+    std::vector<jet::Bytes> definitions;
     for (const Case& c : cases) {
-        const jet::Bytes definition = store.Store(jet::Bytes(c.size, 0x41));
+        const jet::Bytes definition = store.Store(Payload(c.size));
         EXPECT_EQ(TypeOf(definition), c.type) << c.size;
         EXPECT_EQ(LengthOf(definition), c.size);
         EXPECT_EQ(definition.size(), c.type == 0x80 ? 12 + c.size : 12u);
         EXPECT_EQ(store.Pages().size(), c.pagesAfter) << c.size;
+        definitions.push_back(definition);
     }
+    store.Finish();
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        EXPECT_EQ(ReadBack(file, definitions[i]), Payload(cases[i].size)) << cases[i].size;
 }
 
 TEST(LongValueStore, ChainedChunksAddUpToTheLengthAndLinkPageByPage)
@@ -51,35 +93,20 @@
     jet::PageFile file;
     file.Allocate();   // LVAL pages never start at page 0, whose pointer would read as none
     jet::LongValueStore store(file);
-    jet::Bytes payload(10000);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7);
+    const jet::Bytes payload = Payload(10000);
     const jet::Bytes definition = store.Store(payload);
     store.Finish();
 
-    jet::Bytes joined;
-    std::uint32_t pointer = jet::GetU32(&definition[4]);
-    while (pointer != 0) {
-        const jet::Page& page = file[pointer >> 8];
-        ASSERT_EQ(jet::GetU32(&page[4]), jet::kLongValueOwner);
-        // A pointer holds the page number in its upper 24 bits and the row in its lowest byte.
-        const std::size_t row = pointer & 0xFF;
-        const std::size_t start = jet::GetU16(&page[14 + 2 * row]);
-        // Rows are laid down from the page end towards the front, so a row ends where the one
-        // before it starts.
-        const std::size_t end = row == 0 ? jet::kPageSize : jet::GetU16(&page[14 + 2 * (row - 1)]);
-        pointer = jet::GetU32(&page[start]);
-        joined.insert(joined.end(), page.begin() + static_cast<std::ptrdiff_t>(start + 4), page.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(ReadBack(file, definition), payload);
 }
 
 TEST(LongValueStore, SingleRowValuesShareAPageUntilItIsFull)
 {
     jet::PageFile file;
     jet::LongValueStore store(file);
-    for (int i = 0; i < 10; ++i)
-        store.Store(jet::Bytes(1000, 0x42));
+    std::vector<jet::Bytes> definitions;
+    for (std::size_t i = 0; i < 10; ++i)
+        definitions.push_back(store.Store(Payload(1000, i)));
     store.Finish();
     const auto pages = store.Pages();
     // Four rows take 4008 bytes and a fifth would pass the page size, so ten values spread as 4, 4
@@ -87,4 +114,6 @@
     ASSERT_EQ(pages.size(), 3u);   // four 1002-byte rows fit a page
     EXPECT_EQ(jet::GetU16(&file[pages[0]][12]), 4u);
     EXPECT_EQ(store.PagesWithRoom(), std::vector<std::uint32_t>{pages.back()});
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        EXPECT_EQ(ReadBack(file, definitions[i]), Payload(1000, i)) << i;
 }
